The start-up test for a project file that cannot be opened carries, in the middle of its body, the whole mechanism that presses OK on each message box. One dense expression and a second condition together decide whether a box is ready, so the steps the test is about are hard to follow. The test should read as a plain sequence of start-up steps and checks, with the box handling kept apart and its readiness rule stated clearly. Which boxes get pressed, how often, the texts collected and every check must stay as they are.

The test body currently mixes two jobs. It walks the program through start-up with a broken project file, and it also implements a small robot that answers message boxes. The robot takes up a `std::vector<std::string>`, a `wxTimer` and a lambda with a loop, a cast, a nested lookup and several conditions. All of that stands between `frame->Reset()` and the call to `RunStartUpAfterFrame()`, which is the step the test is really about.

The hardest part to read is the decision whether a box may be pressed. It is spread over a ternary that yields either the OK button or null, and an `if` that checks that pointer, the button's enabled state and the box's name. The ternary relies on `&&` binding tighter than `?:`, and a null `ok` can mean that the window is not a message box, that the box is not shown, that it is not modal, or that it has no OK button. The rule itself is simple: a shown, modal box that has not been pressed yet and has an enabled OK button.

I move the mechanism into a small class in the anonymous namespace, `BoxPresser_C`. It owns the timer and the collected texts, and offers `Start`, `Stop` and `Shown`. The readiness rule becomes a static predicate, `i_TakesOk`, which first rejects boxes that are hidden, not modal or already pressed, and then looks for the button. The tick handler keeps only the loop and the pressing. Because `Start` takes the interval and `Stop` takes nothing, the calls `presser.Start(50)` and `presser.Stop()` around the start-up step keep their present form.

The obvious alternative is `UiDriver_C`, which scripts window steps for other tests. I don't use it because its steps form a fixed sequence, each waiting for its window, whereas this test deliberately accepts any number of boxes. Scripting two steps would turn the expectation that start-up reports the failure twice into a requirement, which the present checks do not make. Queued box answers would avoid showing the real box at all, and that would weaken the test. A local lambda for the predicate alone would be smaller, but would leave the timer and the list of texts in the test body.

Take a first tick that finds a shown, modal `CXMessageBox` with an enabled OK button and the text "Failed to open project - /tmp/h/Broken.qjm.". In the present lambda, `ok` is the button, none of the skip conditions holds, the box is named "pressed", its text goes into `shown`, and a click is posted. With the class, `i_TakesOk` returns true, and the same renaming, recording and click follow in the same order, so the list holds that one text in both cases. If another tick arrives before the box has closed, the name equals "pressed"; the present code reaches `continue`, and the predicate returns false. Neither records the text twice.

For a box whose OK button is still disabled, the present condition skips it through `!ok->IsEnabled()` without renaming it. The new predicate returns false at its last line, also before the name is touched, so a later tick can still press the box. A top-level window of another kind, such as the main frame, gives a null cast. The handler checks that before it calls the predicate, so the predicate never receives null. Checking the name before looking for the button only changes the order of side-effect-free tests, not their combined result.

The marker stays the window's name and not a remembered pointer, because a later box may be created at the address of an earlier one. The comment that says so moves along with the `SetName` call. I also keep the tolerant handling of the text control: if it is not found, the box is still pressed and nothing is recorded for it.

Lifetime needs a little care, since the timer's lambda now captures `this`. The presser is a local object used in place, and it cannot be copied because its `wxTimer` member cannot be. I declare `m_shown` before `m_timer`, so the timer is destroyed first, just as the local variables are ordered today. If an assertion leaves the test early, the timer therefore goes away before the list it writes to.

The test keeps pinning down what it does now: start-up returns false, at least one box was shown, and each recorded text names the broken file. The last two now read from `presser.Shown()`. I include `<string>` and `<vector>` directly, since the class has members of those types. The opening comment says "the driver" presses OK, which is misleading because a timer of the test's own does it, so I name the class there instead.

@@ -1,8 +1,10 @@
 // StartUp_test.cpp: the program's start-up in process with its window steps: a
 // project file on the command line that cannot be opened shows "Failed to open
-// project - %s." (the driver presses OK on each box), start-up ends without a "New Project", and
+// project - %s." (BoxPresser_C presses OK on each), start-up ends without a "New Project", and
 // the exit still journals exitProg and removes the crash marker.
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <wx/timer.h>
 #include <wx/toplevel.h>
@@ -25,6 +27,44 @@
 
 namespace
 {
+
+// Presses OK on every message box once its buttons take clicks, however many come, and
+// keeps their texts.
+class BoxPresser_C
+{
+public:
+  BoxPresser_C() { m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { i_OnTick(); }); }
+  void Start(int ms) { m_timer.Start(ms); }
+  void Stop() { m_timer.Stop(); }
+  // The texts of the pressed boxes, in the order they were pressed.
+  const std::vector<std::string>& Shown() const { return m_shown; }
+
+private:
+  void i_OnTick()
+  {
+    for (wxWindow* w : wxTopLevelWindows) {
+      auto* box = dynamic_cast<CXMessageBox*>(w);
+      if (!box || !i_TakesOk(box))
+        continue;
+      box->SetName("pressed"); // a later box may come at the same address
+      if (auto* text = dynamic_cast<wxStaticText*>(FindCtrl(box, CXMessageBox::kIdText)))
+        m_shown.push_back(std::string(text->GetLabel().utf8_str()));
+      Click(box, kIdOk);
+    }
+  }
+
+  // The box runs, was not pressed yet and its OK button is enabled.
+  static bool i_TakesOk(CXMessageBox* box)
+  {
+    if (!box->IsShown() || !box->IsModal() || box->GetName() == "pressed")
+      return false;
+    wxWindow* ok = FindCtrl(box, kIdOk);
+    return ok && ok->IsEnabled();
+  }
+
+  std::vector<std::string> m_shown;
+  wxTimer m_timer; // after the texts: it goes first
+};
 
 class StartUp : public shelltest::StartedShellTest
 {
@@ -54,27 +94,13 @@
   frame->ActivateFrame();
   frame->Reset();
 
-  // Presses OK on every message box once its buttons take clicks, however many come.
-  std::vector<std::string> shown;
-  wxTimer presser;
-  presser.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    for (wxWindow* w : wxTopLevelWindows) {
-      auto* box = dynamic_cast<CXMessageBox*>(w);
-      wxWindow* ok = box && box->IsShown() && box->IsModal() ? FindCtrl(box, kIdOk) : nullptr;
-      if (!ok || !ok->IsEnabled() || box->GetName() == "pressed")
-        continue;
-      box->SetName("pressed"); // a later box may come at the same address
-      if (auto* text = dynamic_cast<wxStaticText*>(FindCtrl(box, CXMessageBox::kIdText)))
-        shown.push_back(std::string(text->GetLabel().utf8_str()));
-      Click(box, kIdOk);
-    }
-  });
+  BoxPresser_C presser;
   presser.Start(50);
   EXPECT_FALSE(app.RunStartUpAfterFrame());
   presser.Stop();
   // The open command reports the failed import, then start-up reports it as it ends.
-  ASSERT_FALSE(shown.empty());
-  for (const std::string& text : shown)
+  ASSERT_FALSE(presser.Shown().empty());
+  for (const std::string& text : presser.Shown())
     EXPECT_EQ(text, "Failed to open project - " + broken.string() + ".");
   EXPECT_TRUE(PrjMgr_C::GetInstance()->GetActiveProjectName().IsEmpty());
 
